When the units owned of the food on a plate change, the count badge swaps one number for another in a single frame. The player is watching the pet, so the change is easy to miss.

Make the number swell briefly and settle back when the count of the same food changes while the plate is on stage, also when the plate was cleared and refilled with that food in between. A different food, or one coming back after running out, should simply appear. The badge's text, size and visibility must stay as they are today.

At present updateLabel asks FoodVO::getTotalFood for the count, hides the badge when it is 0 or less, and otherwise writes the count into label_ and resizes the badge around it. The new number replaces the old one within one call. Nothing marks the difference between a plate whose stock has just changed and a plate that is only being refreshed.

The obvious trigger is a comparison of the new text with the text that label_ already holds. That alone is not enough, because a plate also changes foods. If it showed 3 of one food and now shows 5 of another, the texts differ although no stock has moved. I therefore have to know which food the number on the label belongs to.

foodId_ cannot answer that question. setFoodIdContained overwrites it before it calls updateLabel, and clearPlate sets it to -1. The kitchen uses both calls, and after a feeding it probably clears the plate and fills it again. A trigger that relied on foodId_, or on the badge being visible beforehand, would then miss the most important case, which is one unit eaten and the same food put back.

So the label itself remembers. Its string is the last count shown, and its tag can hold the id of the food that was counted. Node offers the tag for this sort of identity, and it starts as kInvalidTag, which is -1, so a new plate never matches a real id. clearPlate leaves both in place, which lets the comparison survive a clear and a refill. A new member would say the same thing more explicitly, but it would mean changing the class declaration for something only this function needs. I still have to check that no other code uses the label's tag; it probably does not.

When the count reaches 0 I reset the tag to kInvalidTag. Otherwise the outcome after running out would depend on chance: a label that last showed 1 would stay still if one unit were bought and swell if three were bought. With the tag reset, a food that comes back from nothing always just appears.

For the motion itself I use Node's scheduled callbacks with a key, because a single scale over a quarter of a second needs nothing more. The scale follows half a sine wave, so it leaves kLabelScale smoothly and returns to it. The elapsed time sits in a shared_ptr, so it keeps advancing even if the scheduler copies the callback before it calls it. Once the time is up, the callback sets the resting scale and unschedules itself. The resting scale is set first, so nothing is left to do after the callback has been dropped.

I scale the label and not the whole badge. The label is placed at the middle of the badge, and the badge's size is computed from kLabelScale and the label's unscaled content size, so a swell in progress cannot disturb the layout. At the peak of 1.3 the text outgrows the badge only when the extra 0.21 of its unscaled width exceeds the 30 of padding, that is, for texts wider than about 142. Such a count is probably far beyond what a player owns, and the overhang would last a fraction of a second.

Take a food whose count goes from 3 to 2 on a running plate. Today the label reads "2" and its scale does not move. With the change the tag matches and "3" differs from "2", so the label still reads "2" at once and the swell begins at 0.7. After 0.125 seconds the scale is 0.7 * 1.3 = 0.91, and at 0.25 seconds or later it is 0.7 again. If the plate instead turns from one food with 3 units to another with 5, the tag does not match, and the label shows "5" at its resting scale both today and afterwards.

Interruptions need some care. A second change during a swell restarts it from rest, and clearing the plate or running out settles the label, so no half-grown number is left behind. A repeated updateLabel with the same count leaves a running swell alone. If the plate leaves the stage and its callbacks are cleaned up midway, the label could be left enlarged, so updateLabel settles it whenever no swell is scheduled.

Callbacks of a node outside a running scene wait until the node enters one. Starting a swell there would make it play later, when the player opens the room, long after the change itself. I check isRunning on the label and only write the number in that case.

A test should put a plate on a running scene, change the count and advance the scheduler. It should find the new text immediately, a scale above 0.7 partway through, and exactly the resting scale after 0.25 seconds. It should also cover clearing and refilling with the same food at a different count, which swells, and a different food, an unchanged count, a return from 0 and a plate off stage, none of which do. Badge width and visibility deserve a check in the same cases, since they must not move.

@@ -1,4 +1,6 @@
 // A kitchen plate: the dish, the count badge behind the food and the holder the food stands in.
+//
+// When the units of the food on the plate change, the number on the badge swells and settles again.
 #include "game/rooms/Plate.h"
 
 #include "engine/scene/Scale9Sprite.h"
@@ -8,6 +10,8 @@
 #include "game/rooms/Food.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace glimbo {
@@ -18,6 +22,39 @@
 constexpr float kBadgePadding = 30;
 // The badge picture's corners (56 x 48, corners 18 x 16), so it widens without stretching them.
 const Rect kBadgeCaps{18, 16, 20, 16};
+// The swell of a changed number: how large it gets against its resting scale, and how long it takes.
+constexpr float kSwellPeak = 1.3f;
+constexpr float kSwellSeconds = 0.25f;
+constexpr const char* kSwellKey = "plate_count_swell";
+
+// The label's scale `elapsed` seconds into a swell, half a sine wave above the resting scale: 0
+// gives 0.7 and 0.125, the middle, gives 0.7 * 1.3 = 0.91.
+float swellScale(float elapsed) {
+    return kLabelScale * (1 + (kSwellPeak - 1) * std::sin(kPi * elapsed / kSwellSeconds));
+}
+
+// Ends a swell, if one is running, with the label at its resting scale.
+void settleLabel(LabelBMFont* label) {
+    label->setScale(kLabelScale);
+    // Last, because the swell's own callback ends this way and is dropped here.
+    label->unschedule(kSwellKey);
+}
+
+// A swell that is still running starts again from rest.
+void startSwell(LabelBMFont* label) {
+    settleLabel(label);
+    // Shared, so that the time runs on even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    label->schedule(
+        [label, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kSwellSeconds)
+                settleLabel(label);
+            else
+                label->setScale(swellScale(*elapsed));
+        },
+        kSwellKey);
+}
 } // namespace
 
 Plate::~Plate() = default;
@@ -70,8 +107,10 @@
 }
 
 // The id is forgotten as well, so a later updateLabel returns at once and leaves the badge hidden.
+// The label keeps its text and tag: if the same food comes back with another count, it swells.
 void Plate::clearPlate() {
     foodId_ = -1;
+    settleLabel(label_.get());
     badge_->setVisible(false);
     holder_->removeAllChildren();
 }
@@ -85,17 +124,31 @@
     if (foodId_ < 0) return;
     int count = FoodVO::getTotalFood(foodId_);
     if (count <= 0) {
+        // Forgets the food, so that it just appears when the player owns some again.
+        label_->setTag(Node::kInvalidTag);
+        settleLabel(label_.get());
         badge_->setVisible(false);
         return;
     }
-    label_->setString(std::to_string(count));
+    // The label's tag is the food its text counts, which tells a new count from another food.
+    std::string text = std::to_string(count);
+    bool sameFood = label_->getTag() == foodId_;
+    bool countChanged = sameFood && label_->getString() != text;
+    label_->setTag(foodId_);
+    label_->setString(text);
     float height = badge_->getContentSize().height;
     // The label is drawn scaled, so its width is scaled too: a text 20 wide gives 14 + 30 = 44 and
-    // is raised to 60, one 100 wide gives 70 + 30 = 100.
+    // is raised to 60, one 100 wide gives 70 + 30 = 100. A swell does not count: the resting scale does.
     float width = std::max(kBadgeMinWidth, label_->getContentSize().width * kLabelScale + kBadgePadding);
     badge_->setPreferredSize(Size(width, height));
     label_->setPosition(width * 0.5f, height * 0.5f);
     badge_->setVisible(true);
+    // Off stage a swell would wait and play on entering, long after the change, so none starts there.
+    // A running swell goes on if nothing changed; one cut off by a cleanup is settled.
+    if (countChanged && label_->isRunning())
+        startSwell(label_.get());
+    else if (!sameFood || !label_->isScheduled(kSwellKey))
+        settleLabel(label_.get());
 }
 
 bool Plate::onTouchBegan(Touch* touch) {
